Filling a polygon does the full work of the general case on every row. Each row looks for edges that begin there, sorts the active edges, walks them with the winding count and rebuilds the list, even where the same two edges bound the shape over many rows. That is the common situation in simple solid shapes, and the overhead is repeated for each of their rows.

Please make the row walk do its edge bookkeeping only where the set of crossing edges changes, and make stretches bounded by just two edges cheap. The pixels drawn must stay exactly the same in both fill modes.

The scan loop in Fill treats each row as if it had nothing in common with the row above. It takes in edges whose top equals y, checks for an empty active list, insertion-sorts active by x, walks the edges with the inside count, and copies the edges that continue back into the front of active through kept. All of that is correct, but most of it answers a question whose answer rarely changes: which edges cross this row.

That set changes only at two kinds of row: where an edge begins, and just after an edge ends. Between those rows the same edges cross every row, and only their x values move by delta. I call such a stretch a band. If the loop knows the last row of the current band, it can skip the start test, the empty test and the rebuild of active until that row has passed.

The last row of a band is easy to find. The edges are sorted by top, so once every edge beginning at y is taken in, edges[next] is the next one to begin, and the band cannot go past edges[next].top - 1. If no edge is left to begin, rowBottom is the limit. The smallest bottom among the active edges may then cut the band shorter. The result is never above y, because ended edges are dropped first and the remaining edges in the table begin below y.

The more useful gain is in bands with exactly two active edges. The polygon is closed, so the signed directions of the edges crossing any row add up to zero. Two lone edges therefore have windings of opposite sign, and after the left one the inside count is +1 or -1. Both pass the mask test, whether mask is 1 for alternate fill or all ones for winding fill. The columns between the two crossings are thus always filled, and neither the sort nor the count is needed to know it.

Two edges can still change sides inside a band, since a polygon may cross itself away from its vertices. I therefore do not fix a left and a right edge at the start of the band. Each row takes the smaller x as the start and the larger as the end. That costs one comparison pair per row and gives the same span as the sorted walk, because converting a crossing to a column keeps the order of the crossings.

Take a triangle with points (0, 0), (8, 0) and (0, 8), in a clip that holds it. Its two non-horizontal edges cross row 0 at x = 32768 with delta 0, and at x = 524288 with delta -65536. Their columns are 0 and 8, so row 0 fills columns 0 to 7, and row 7 fills only column 0. Today the loop reaches those spans by sorting, counting and rebuilding on each of the eight rows. With bands there is one setup for rows 0 to 7, then eight short steps, and the spans are the same.

For a swap, take a pair that starts at 65536 with delta 65536 and at 524288 with delta -65536. On the fourth row the crossings stand at 4.0 and 5.0, and column 4 is filled. On the fifth row they stand at 5.0 and 4.0. The present loop sorts them back into order and fills column 4 again, and taking the minimum and maximum gives that same column. A fast path that trusted the initial order would lose the fifth row, so this case deserves its own check.

Rows with more than two edges keep the insertion sort and the walk. Crossings can change order within a band there too, so sorting once per band would be wrong. What the walk loses is the compaction: every edge in active is known to reach the end of the band, so each x can simply be stepped by delta. An edge on its last row is stepped once more than before, but it is dropped at the next band before anything reads that value.

I considered adding only a shortcut for two edges on top of the present per-row bookkeeping. It would still need the last common row to be worth anything, and that row is exactly what defines a band. Letting the band govern the whole loop gives one rule for when active may change, instead of one rule for the shortcut and another for the general walk. The loop can still be a single for over y, with the setup guarded by y > bandBottom.

The gap between separate parts of a shape needs care. When active is empty and edges remain, y jumps to the row before edges[next].top and the loop increment lands on it. At that point bandBottom still holds an older row, which is smaller, so the setup runs again as it should. Starting bandBottom one row above the first edge makes the first pass enter the setup by the same test, with no special first case.

Both paths need to turn a 16.16 crossing into a column and to fill a span cut to the clip, so those become two small helpers next to the existing constants and box test. I keep the cut against clip.left and clip.right as it is in the walk, since this work is not about changing the bounds of what may be written. The helper that fills between two edges takes the edge type as a template parameter, because Edge is a private type of the class and a free function cannot name it. The class declaration therefore needs no change.

There is a cost: finding the end of a band is one extra pass over the active edges. A polygon with a vertex on nearly every row gets short bands and pays that pass almost every row, though with two active edges it is only two comparisons and the sort is saved in return. I have not measured any of this, so the gain on real drawings still has to be checked. The stepping of x is the same addition as before, so accuracy is not affected.

Tests should compare pixels with the raster engine, since exact agreement is the point of this class. Useful shapes are a tall triangle, a polygon with a notch so that the edge count goes from two to four and back, two lone edges that cross between vertices, and a shape whose clip begins partway down. Each should run in alternate and winding mode. For the notch, edges covering rows 0 to 9 with an inner pair on rows 4 to 6 give the bands 0 to 3, 4 to 6 and 7 to 9, which exercises both paths and the hand-over of x between them.

@@ -6,6 +6,12 @@
 
 constexpr std::int64_t kOne = 65536;  // 1.0 in 16.16
 constexpr std::int64_t kHalf = kOne / 2;
+
+// The pixel column of a 16.16 crossing: its integer part.
+constexpr int Column(std::int64_t x)
+{
+    return static_cast<int>(x >> 16);
+}
 
 // Whether the points could form an axis-aligned box: four or five points, each on a
 // corner of their bounds. The raster engine draws such polygons as rectangles; this
@@ -18,6 +24,30 @@
         if ((p[i].x != minX && p[i].x != maxX) || (p[i].y != minY && p[i].y != maxY))
             return false;
     return true;
+}
+
+// Fills the columns from .. to - 1 of a row, cut to the clip's columns.
+void FillSpan(std::uint32_t* row, const RECT& clip, int from, int to, std::uint32_t value)
+{
+    const int x0 = std::max(from, static_cast<int>(clip.left));
+    const int x1 = std::min(to, static_cast<int>(clip.right));
+    if (x1 > x0)
+        std::fill(row + x0, row + x1, value);
+}
+
+// Fills the rows top .. bottom between two edges that cross them all, and steps both
+// edges to the row after bottom. They may change sides on the way, so each row takes
+// the lesser x as its left end.
+template <typename EdgeT>
+void FillBetween(std::uint32_t* pixels, std::size_t stride, const RECT& clip, int top, int bottom, EdgeT& a, EdgeT& b,
+                 std::uint32_t value)
+{
+    for (int y = top; y <= bottom; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        FillSpan(row, clip, Column(std::min(a.x, b.x)), Column(std::max(a.x, b.x)), value);
+        a.x += a.delta;
+        b.x += b.delta;
+    }
 }
 
 }  // namespace
@@ -77,13 +107,30 @@
     const int mask = winding ? ~0 : 1;
     active.clear();
     std::size_t next = 0;
+    // The rows are taken in bands crossed by the same edges; this is the band's last row.
+    int bandBottom = edges.front().top - 1;
     for (int y = edges.front().top; y <= rowBottom; ++y) {
-        while (next < edges.size() && edges[next].top == y)
-            active.push_back(&edges[next++]);
-        if (active.empty()) {
-            if (next == edges.size())
-                break;
-            y = edges[next].top - 1;
+        if (y > bandBottom) {
+            // A new band: drop the edges that have ended, take in those that begin here.
+            std::erase_if(active, [y](const Edge* e) { return e->bottom < y; });
+            while (next < edges.size() && edges[next].top == y)
+                active.push_back(&edges[next++]);
+            if (active.empty()) {
+                if (next == edges.size())
+                    break;
+                y = edges[next].top - 1;
+                continue;
+            }
+            // It lasts until the next edge begins or the first of its own ends.
+            bandBottom = next < edges.size() ? edges[next].top - 1 : rowBottom;
+            for (const Edge* e : active)
+                bandBottom = std::min(bandBottom, e->bottom);
+        }
+        if (active.size() == 2) {
+            // The polygon is closed, so two lone edges run opposite ways: both fill
+            // modes have the columns between them inside.
+            FillBetween(pixels, stride, clip, y, bandBottom, *active[0], *active[1], value);
+            y = bandBottom;
             continue;
         }
         // Insertion sort: the order of the row before is nearly the order of this one.
@@ -97,24 +144,15 @@
         std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
         int from = 0;
         int inside = 0;
-        std::size_t kept = 0;
         for (std::size_t i = 0; i < active.size(); ++i) {
             Edge* e = active[i];
-            const int x = static_cast<int>(e->x >> 16);
-            if ((inside & mask) != 0) {
-                const int x0 = std::max(from, static_cast<int>(clip.left));
-                const int x1 = std::min(x, static_cast<int>(clip.right));
-                if (x1 > x0)
-                    std::fill(row + x0, row + x1, value);
-            }
+            const int x = Column(e->x);
+            if ((inside & mask) != 0)
+                FillSpan(row, clip, from, x, value);
             from = x;
             inside += e->winding;
-            if (e->bottom != y) {
-                e->x += e->delta;
-                active[kept++] = e;
-            }
+            e->x += e->delta;
         }
-        active.resize(kept);
     }
     return true;
 }
